The tests for the list-mail rules check less than the rules promise. Loop rows look at the verdict but not at its log reason. The cap test for delivery reports counts addresses without saying which ones survive, and the stored bounce day is never read back. The `ListHeaders` setting and raw header reading have no test here. Please pin these down, together with which recipient groups count as failed, bounce runs over several reports, further DMARC records and organisational domains, and answers being reused within one pass. Existing checks must stay, and program behaviour must not change.

The weak spot is that several tests check one property of a result and leave the rest free. The loop table compares only `CheckLoop(account(), msg).verdict` with the expected value. `LoopCheck` also carries a `reason`, which its header describes as the text for the log line, empty for `Pass`. A rule that returned the right verdict with no reason would pass every row, and the operator would then find a refused message without an explanation.

The same loop can check a second function at no cost. Every row already holds a parsed message, and `IsDeliveryReport` should say yes for exactly the rows that expect `LoopVerdict::DeliveryReport`. The rows that expect another refusal carry a single trigger each, so the two answers cannot legitimately disagree. I therefore keep the verdict comparison and put both new checks beside it instead of writing a second table with the same headers.

The cap test has a sharper gap. It writes 500 failed groups, `u0@example.net` to `u499@example.net`, and compares only the size with `kMaximumReportedAddresses`, which is 50. A reader that returned `u450` to `u499` would satisfy that, and so would one that returned 50 empty strings. The contract of `FailedRecipients` says the addresses come in the order found, so the first must be `u0@example.net` and the last `u49@example.net`. I check both ends after asserting the size, because `front()` and `back()` on an empty vector would be undefined.

Which groups count as failed deserves its own table. The sample files show whole reports, but a failing sample does not say which rule broke. With short reports built in the test, each row isolates one rule: a delayed or delivered recipient is left out, failed recipients keep their order, and a repeated address appears once. A forwarded mailbox gives both its final and its original address, and a failed group takes precedence over `X-Failed-Recipients`.

To avoid repeating the multipart framing in every row, I move it into `StatusReport` and the per-recipient fields into `RecipientGroup`, and the cap test uses both. The report it reads changes slightly: it gains a `Reporting-MTA` group at the front and a closing boundary. Real reports start with such a per-message group, so the shared text is closer to what arrives, and the 500 failed groups stay the same.

Two rows depend on details worth stating. For the address that appears as `Gone@example.net` and then `gone@EXAMPLE.net`, I expect the first spelling, because the list is kept in the order found and is compared without regard to case. For the forwarded mailbox I write the final recipient before the original one, so the expected order is the same whether the reader follows the fields or always prefers the final address.

For the bounce counts, the present check parses `"3,46363"` and looks only at `count`. A parser that returned day 0 would pass, yet the day decides whether the next report continues the run. I add the comparison with 46363 and extend the rejected forms with a missing count (`",5"`), an empty day (`"3,"`) and a word as the day (`"3,x"`). The comment above the checks has to name a missing count as well.

The `NextBounceCount` cases are single steps, so none shows that the window moves with each report. With a window of 7 days, I run reports on days 100, 107, 114, 122 and 122 again. The stored forms should be `"1,100"`, `"2,107"`, `"3,114"`, `"1,122"` and `"2,122"`. Day 114 is 14 days after the first report but only 7 after the last, so it counts on. Day 122 is 8 days after day 114, so it starts again at 1. Each step goes through `FormatBounceCount` and `ParseBounceCount`, as a stored value must between two reports.

The `ListHeaders` switch needs a list with its own settings, so it gets a small fixture on top of `ListFixture`. The header allows only the value 1 to switch the fields on, so the cases include 0, 2, a word, an empty value and no key at all. The value 2 matters most, since a plain boolean read would treat it as true. `Settings` drops the loaded account before it rewrites `maillist.ini`, so one test can safely run through all the cases.

The second switch test checks that `ListHeaderFields` returns nothing for each of the four message kinds while the switch is off, and again when it is on but the list has no `Address`. Between the two it requires at least one field for a post with the switch on, because otherwise a function that always returned nothing would pass. I do not list the exact fields there. That set is a separate matter, and this test is about when there are any.

`RawHeaderValues` probably supplies the loop rules with their values, but nothing in these tests calls it directly. One message with two `X-Loop` fields in different letter case, a folded `List-Id`, a field called `X-Looped` and an `X-Loop` line in the body covers its stated contract, except for the bound on how many header lines are read. I trim the blanks around each value before comparing, because the contract does not say whether the blank after the colon is kept.

The DMARC additions follow the same pattern. A domain's own policy must ignore `sp` even when that tag comes first, so `"v=DMARC1; sp=reject; p=none"` gives `None` for `DmarcScope::Domain`. Tag names fold for the subdomain policy too, and `v=DMARC2` is not a DMARC record. For organisational domains I add `com.au` and `org.uk`, plus `lists.co.net`. There `co` is a registry label but the last label has three letters, so two labels are kept. Each expected result is also passed through the function again, because an organisational domain is its own organisation.

The reuse of answers within a pass needs a test of its own, because a failed look-up and an absent record are results too. I ask twice for a broken domain, for a domain without any record and for a subdomain under `co.uk`, and expect five look-ups in total. Then the broken name starts answering with `p=reject`. The same `DmarcPolicies` must still give `None`, while a fresh one gives `Reject`. That is what once per domain and pass means in the class comment.

The expectations rest on the header contracts and on values already asserted here, so the suite still has to be run once to confirm them. A failure there would point to a contract that the program does not keep, and that would need its own decision. The introductory comments also change, because they say that only the loop test uses a list and that the resolver's answers are fixed, and neither holds afterwards.

@@ -1,5 +1,5 @@
-// The pure rules behind list mail: list identifiers, loop tests, delivery report reading, bounce
-// counts, the "via" From and DMARC records.
+// The pure rules behind list mail: list identifiers, the list header switch, raw header reading,
+// loop tests, delivery report reading, bounce counts, the "via" From and DMARC records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +17,11 @@
 // Checks the list-mail rules one function at a time, mostly with tables of cases whose loop tags
 // each failure with the row's name. Parsed turns a message text into a parsed TMsg for the loop,
 // report and From-rewrite tests, and Report reads sample reports from the source tree's test data.
-// Only the loop test uses a list: LoopRules borrows ListFixture for an account holding the base
-// settings' name and addresses. The DMARC tests drive DmarcPolicies with a ScriptedResolver, whose
-// answers are fixed per TXT name and whose asked list records each lookup in order.
+// StatusReport writes a report around the recipient groups that a case gives. Two fixtures borrow
+// ListFixture for an account: LoopRules keeps the base settings' name and addresses, and
+// ListFieldSwitch rewrites maillist.ini from case to case. The DMARC tests drive DmarcPolicies
+// with a ScriptedResolver, which answers from a table by TXT name and whose asked list records
+// each lookup in order.
 TMsg Parsed(std::string_view text) {
   TMsg msg;
   msg.Lines = SplitLines(text);
@@ -69,6 +71,72 @@
   // In hex, % is 25, ? is 3F and # is 23, so a%b?c#d becomes a%25b%3Fc%23d.
   EXPECT_EQ(MailtoUri("a%b?c#d@example.org"), "<mailto:a%25b%3Fc%23d@example.org>");
   EXPECT_EQ(MailtoUri("x@example.org", "two words"), "<mailto:x@example.org?subject=two%20words>");
+}
+
+class ListFieldSwitch : public ListFixture {};
+
+// ListHeaders stands in section General. Only 1 switches the fields on; without the key, and with
+// any other value, they stay off.
+TEST_F(ListFieldSwitch, IsOnForTheValueOneAlone) {
+  struct Case {
+    const char* name;
+    const char* general;
+    ListHeaders expected;
+  } cases[] = {
+      {"no key", "", ListHeaders::Off},
+      {"1", "ListHeaders=1\r\n", ListHeaders::On},
+      {"0", "ListHeaders=0\r\n", ListHeaders::Off},
+      {"another number", "ListHeaders=2\r\n", ListHeaders::Off},
+      {"a word", "ListHeaders=yes\r\n", ListHeaders::Off},
+      {"empty value", "ListHeaders=\r\n", ListHeaders::Off},
+  };
+  for (const Case& c : cases) {
+    Settings(c.general);
+    EXPECT_EQ(ListHeadersSetting(account()), c.expected) << c.name;
+  }
+}
+
+// No kind of message gets a field while the switch is off or the list has no address. The post in
+// between shows that the switch alone does give fields to a list with an address.
+TEST_F(ListFieldSwitch, GivesNoFieldsWhileOffOrWithoutAnAddress) {
+  const auto expectNoFields = [this](const char* state) {
+    for (const ListMessageKind kind : {ListMessageKind::Post, ListMessageKind::Digest,
+                                       ListMessageKind::Notice, ListMessageKind::Moderation})
+      EXPECT_TRUE(ListHeaderFields(account(), kind).empty())
+          << state << ", kind " << static_cast<int>(kind);
+  };
+  expectNoFields("switched off");
+
+  Settings("ListHeaders=1\r\n");
+  EXPECT_FALSE(ListHeaderFields(account(), ListMessageKind::Post).empty());
+
+  std::string settings(kBaseSettings);
+  const std::string address = "Address=birds@example.org\r\n";
+  const auto pos = settings.find(address);
+  ASSERT_NE(pos, std::string::npos);
+  settings.erase(pos, address.size());
+  WriteSettings(settings, "ListHeaders=1\r\n");
+  expectNoFields("no address");
+}
+
+// Field names compare without regard to case and as whole names, and the body is not read. Blanks
+// around a value are trimmed here, since only the value itself matters.
+TEST(RawHeaderFields, GiveEveryValueUnfoldedAndInOrder) {
+  const std::vector<std::string> lines = SplitLines(
+      "From: ann@example.net\r\nX-Loop: cats@example.org\r\n"
+      "List-Id: \"Birds\"\r\n <birds.example.org>\r\n"
+      "x-loop: birds@example.org\r\nX-Looped: dogs@example.org\r\n"
+      "\r\nX-Loop: body@example.org\r\n");
+  const auto valuesOf = [&lines](std::string_view name) {
+    std::vector<std::string> values;
+    for (const std::string& value : RawHeaderValues(lines, name))
+      values.emplace_back(Trim(value, Blanks::SpacesAndBreaks));
+    return values;
+  };
+  EXPECT_EQ(valuesOf("X-Loop"),
+            (std::vector<std::string>{"cats@example.org", "birds@example.org"}));
+  EXPECT_EQ(valuesOf("List-Id"), (std::vector<std::string>{"\"Birds\" <birds.example.org>"}));
+  EXPECT_TRUE(valuesOf("Return-Path").empty());
 }
 
 class LoopRules : public ListFixture {};
@@ -136,7 +204,11 @@
     const TMsg msg =
         Parsed("From: ann@example.net\r\nTo: birds@example.org\r\nSubject: Re: Hi\r\n" + c.header +
                "\r\n" + body);
-    EXPECT_EQ(CheckLoop(account(), msg).verdict, c.expected) << c.name;
+    const LoopCheck check = CheckLoop(account(), msg);
+    EXPECT_EQ(check.verdict, c.expected) << c.name;
+    // Each refusal explains itself in the log, and a passed post has nothing to explain.
+    EXPECT_EQ(check.reason.empty(), c.expected == LoopVerdict::Pass) << c.name;
+    EXPECT_EQ(IsDeliveryReport(msg), c.expected == LoopVerdict::DeliveryReport) << c.name;
   }
 }
 
@@ -146,6 +218,21 @@
   const auto text = ReadWholeFile(std::string(ORVEX_SOURCE_DIR) + "/tests/data/bounces/" + name);
   EXPECT_TRUE(text) << name;
   return text.value_or("");
+}
+
+// The fields of one recipient in a delivery-status part, ended by the empty line after them.
+std::string RecipientGroup(const std::string& address, const std::string& action = "failed") {
+  return "Final-Recipient: rfc822; " + address + "\r\nAction: " + action + "\r\n\r\n";
+}
+
+// A delivery-status report holding `groups` after the group about the message itself; the lines of
+// `header` are added to the message header.
+std::string StatusReport(const std::string& groups, const std::string& header = "") {
+  return "Return-Path: <>\r\n" + header +
+         "Content-Type: multipart/report; report-type=delivery-status; boundary=b\r\n\r\n"
+         "--b\r\nContent-Type: message/delivery-status\r\n\r\n"
+         "Reporting-MTA: dns; mx.example.net\r\n\r\n" +
+         groups + "--b--\r\n";
 }
 
 // Each sample must be recognised as a delivery report, and it must name exactly the listed
@@ -184,16 +271,55 @@
   EXPECT_EQ(FailedRecipients(msg), (std::vector<std::string>{"xxxx@xxxx.com"}));
 }
 
-// The report lists 500 failed groups, but only kMaximumReportedAddresses addresses come back, so
-// the names taken from one report are capped.
+// Only groups with Action: failed count. Their addresses come in the order found, each once, and
+// X-Failed-Recipients is not consulted when a failed group names somebody.
+TEST(DeliveryReports, TakeTheRecipientsOfFailedGroups) {
+  struct Case {
+    const char* name;
+    std::string groups;
+    std::string header;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"delayed and delivered recipients are left out",
+       RecipientGroup("slow@example.net", "delayed") + RecipientGroup("gone@example.net") +
+           RecipientGroup("fine@example.net", "delivered"),
+       "",
+       {"gone@example.net"}},
+      {"failed recipients keep their order",
+       RecipientGroup("zoe@example.net") + RecipientGroup("abe@example.net"),
+       "",
+       {"zoe@example.net", "abe@example.net"}},
+      {"one address in two letter cases",
+       RecipientGroup("Gone@example.net") + RecipientGroup("gone@EXAMPLE.net"),
+       "",
+       {"Gone@example.net"}},
+      {"final and original recipient of a forwarded mailbox",
+       "Final-Recipient: rfc822; new@example.org\r\n"
+       "Original-Recipient: rfc822; old@example.net\r\nAction: failed\r\n\r\n",
+       "",
+       {"new@example.org", "old@example.net"}},
+      {"a failed group goes before X-Failed-Recipients",
+       RecipientGroup("gone@example.net"),
+       "X-Failed-Recipients: other@example.net\r\n",
+       {"gone@example.net"}},
+      {"no failed group", RecipientGroup("slow@example.net", "delayed"), "", {}},
+  };
+  for (const Case& c : cases) {
+    const TMsg msg = Parsed(StatusReport(c.groups, c.header));
+    EXPECT_TRUE(IsDeliveryReport(msg)) << c.name;
+    EXPECT_EQ(FailedRecipients(msg), c.expected) << c.name;
+  }
+}
+
+// The report lists 500 failed groups, but only the first kMaximumReportedAddresses addresses come
+// back, so the names taken from one report are capped.
 TEST(DeliveryReports, AreBoundedInWhatTheyName) {
-  std::string text =
-      "Return-Path: <>\r\nContent-Type: multipart/report; report-type=delivery-status"
-      "; boundary=b\r\n\r\n--b\r\nContent-Type: message/delivery-status\r\n\r\n";
-  for (int i = 0; i < 500; ++i)
-    text +=
-        "Final-Recipient: rfc822; u" + std::to_string(i) + "@example.net\r\nAction: failed\r\n\r\n";
-  EXPECT_EQ(FailedRecipients(Parsed(text)).size(), kMaximumReportedAddresses);
+  std::string groups;
+  for (int i = 0; i < 500; ++i) groups += RecipientGroup("u" + std::to_string(i) + "@example.net");
+  const std::vector<std::string> failed = FailedRecipients(Parsed(StatusReport(groups)));
+  ASSERT_EQ(failed.size(), kMaximumReportedAddresses);
+  EXPECT_EQ(failed.front(), "u0@example.net");
+  EXPECT_EQ(failed.back(), "u" + std::to_string(kMaximumReportedAddresses - 1) + "@example.net");
 }
 
 // NextBounceCount adds one when today is at most days after the stored day, else it starts again
@@ -219,13 +345,31 @@
     EXPECT_EQ(next.count, c.count) << c.name;
     EXPECT_EQ(next.day, c.today) << c.name;
   }
-  // The stored form is count,day. An empty text, a missing day, a non-digit, trailing junk and a
-  // negative count are all rejected.
+  // The stored form is count,day. An empty text, a missing count or day, a non-digit, trailing
+  // junk and a negative count are all rejected.
   EXPECT_EQ(FormatBounceCount({3, 46363}), "3,46363");
   ASSERT_TRUE(ParseBounceCount("3,46363"));
   EXPECT_EQ(ParseBounceCount("3,46363")->count, 3);
-  for (const char* bad : {"", "3", "x,1", "3,1x", "-1,5"})
+  EXPECT_EQ(ParseBounceCount("3,46363")->day, 46363);
+  for (const char* bad : {"", "3", "3,", ",5", "x,1", "3,x", "3,1x", "-1,5"})
     EXPECT_FALSE(ParseBounceCount(bad)) << bad;
+}
+
+// The seven days run from the last report, not from the first: day 114 still counts on from day
+// 107, while day 122 is eight days after day 114 and starts again. Between two reports the count
+// passes through its stored form.
+TEST(BounceCounts, RunOnFromTheLastReportThroughTheStoredForm) {
+  struct Step {
+    long long today;
+    const char* stored;
+  } steps[] = {{100, "1,100"}, {107, "2,107"}, {114, "3,114"}, {122, "1,122"}, {122, "2,122"}};
+  std::optional<BounceCount> previous;
+  for (const Step& s : steps) {
+    const std::string stored = FormatBounceCount(NextBounceCount(previous, s.today, 7));
+    EXPECT_EQ(stored, s.stored);
+    previous = ParseBounceCount(stored);
+    ASSERT_TRUE(previous) << stored;
+  }
 }
 
 // The name is taken from the display name, from a trailing comment, or else from the address
@@ -291,6 +435,10 @@
       {"v=spf1 -all", DmarcScope::Domain, std::nullopt},
       {"p=reject; v=DMARC1", DmarcScope::Domain, std::nullopt},
       {"", DmarcScope::Domain, std::nullopt},
+      // The domain itself takes p even behind an sp, and tag names fold for sp as well.
+      {"v=DMARC1; sp=reject; p=none", DmarcScope::Domain, DmarcPolicy::None},
+      {"V=dmarc1; P=None; SP=Reject", DmarcScope::Subdomain, DmarcPolicy::Reject},
+      {"v=DMARC2; p=reject", DmarcScope::Domain, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseDmarcRecord(c.record, c.scope), c.expected) << c.record;
@@ -307,8 +455,16 @@
       {"Example.COM.", "example.com"},    {"mail.example.co.uk", "example.co.uk"},
       {"example.co.uk", "example.co.uk"}, {"mail.gmx.de", "gmx.de"},
       {"localhost", "localhost"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(OrganisationalDomain(c.domain), c.expected) << c.domain;
+      // Other registry labels under a country; "co" under a longer last label is no suffix.
+      {"lists.example.com.au", "example.com.au"},
+      {"a.b.example.org.uk", "example.org.uk"},
+      {"lists.co.net", "co.net"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrganisationalDomain(c.domain), c.expected) << c.domain;
+    // An organisational domain is its own organisation.
+    EXPECT_EQ(OrganisationalDomain(c.expected), c.expected) << c.domain;
+  }
 }
 
 // The domain's own _dmarc name is asked first. Without a DMARC record there, the organisational
@@ -337,5 +493,28 @@
                                       "_dmarc.broken.net", "_dmarc.twice.org"}));
 }
 
+// One DmarcPolicies asks for each domain once, whatever came of it: a failed lookup, no record at
+// all, or a record of the organisation. A new one asks again.
+TEST(Dmarc, EveryOutcomeIsKeptForOnePass) {
+  ScriptedResolver resolver;
+  resolver.answers["_dmarc.broken.net"] = std::nullopt;
+  resolver.answers["_dmarc.example.co.uk"] = std::vector<std::string>{"v=DMARC1; p=quarantine"};
+  DmarcPolicies policies(resolver);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(policies.For("broken.net"), DmarcPolicy::None) << round;
+    EXPECT_EQ(policies.For("mail.quiet.net"), DmarcPolicy::None) << round;
+    EXPECT_EQ(policies.For("mail.example.co.uk"), DmarcPolicy::Quarantine) << round;
+  }
+  EXPECT_EQ(resolver.asked,
+            (std::vector<std::string>{"_dmarc.broken.net", "_dmarc.mail.quiet.net",
+                                      "_dmarc.quiet.net", "_dmarc.mail.example.co.uk",
+                                      "_dmarc.example.co.uk"}));
+
+  resolver.answers["_dmarc.broken.net"] = std::vector<std::string>{"v=DMARC1; p=reject"};
+  EXPECT_EQ(policies.For("broken.net"), DmarcPolicy::None);
+  DmarcPolicies nextPass(resolver);
+  EXPECT_EQ(nextPass.For("broken.net"), DmarcPolicy::Reject);
+}
+
 }  // namespace
 }  // namespace orvex::test
